The search hands its callers more than text. It sends events, it marks what each ranked candidate's numbers rest on, and it accepts scorers that measure the samples elsewhere. The search tests pass nothing for the events or the scorers and never look at that marking, so any of the three could break unnoticed. The full, raced and estimated searches should have their events and ranked candidates checked against the verbose lines and against each other. Written matrices should be shown to exist, and caller-supplied scorers should be shown to give the same search.

The `search` helper calls `search_candidates` with two empty braces, one for the scorers and one for the event sink. It keeps the ranked candidates, the text written to `out` and the closing lines. Everything the tests learn about a race or an estimate therefore comes from parsing text or from the names, matrices and number of the ranked candidates. The events are the channel the tool's progress line and Python's callback are meant to use, yet no assertion here would notice if a drop were printed but not sent.

The ranked candidates have the same gap. Each one carries a `basis` that says whether it was dropped or estimated, how many rows or pairs were scored and which interval resulted. The tests compare the number of ranked candidates between two runs, but they never ask whether the dropped ones come last or whether their bounds agree with what was reported. A caller that draws intervals from `basis` has no protection from this suite.

Two existing checks are also weaker than they look. The raced test compares `written_matrices(race, s)` with `written_matrices(exhaustive, s)`, and that equality also holds if every matrix in both runs is empty. In the test with bounds that separate nobody, the comment promises the full search's order, but `candidate_lines` sorts its lines before returning them. Below the written places, a race that ranks A before B and a full search that ranks B before A give the same sorted vector, so the wrong order passes.

I start with the helper, because every test that runs a search already goes through it. `search_run` gets a vector of `search_event`, and `search` passes a sink that appends to it. `search` also takes an optional `sample_scorers` argument that defaults to empty, so the existing calls keep their meaning. A separate helper for event tests would repeat the thread handling, and it would leave the existing cases without the new checks.

For the events I want a check that does not fix the wording of the lines. `event_text` gives the line printed for an event under -v, so I look for each such text in `out`, starting where the previous one ended. This shows that every event line is printed and that the lines appear in the order the events were sent, while candidate lines and notices may stand between them. An event without a line gives an empty text, which is found at the current position and moves nothing.

The combinations can be counted from `make_plan`. With `pruned` false, `detrended` 0 and `normalized` left open, the three lists hold one, one and two entries, so exactly two `combination_started` events must arrive, with indices 0 and 1 and `combinations` equal to 2. Under the present lines those events go nowhere, and a search that sent index 0 twice would pass. The full search should send no other kind of event, so I compare its number of combination events with its total.

For the rounds I walk through the events of one `ranking_stage`. Rounds must be numbered from 1, each must end before the next one begins, and the `dropped` counts of the ended rounds must add up to the drops reported for that stage. A round that drops somebody must also carry a threshold. I do not require drops to come before or after the end of their round, because the declarations do not promise that order. The function returns the number of rounds, so the raced test can tie the presence of screening rounds to `c.screened`.

For the ranking, the candidates that are not dropped must come first, and each of the two groups must be in ascending ratio order. Then I look up each `candidate_dropped` event by name among the dropped candidates and compare the estimate and the interval. The unit of `scored` depends on the stage: it counts rows in the race's row rounds, and pairs in the screening and the estimate. The comparison has to choose `rows_scored` or `pairs_scored` accordingly, and a candidate dropped in the screening must have `rows_scored` 0. I use `EXPECT_DOUBLE_EQ` for these values, since the ratio may be stored directly or formed again from the two means.

The written candidates deserve an exact comparison rather than one at print precision. The race is declared to give its survivors the sums of a whole sample bit for bit, so `sae`, `discr` and `ratio` are compared with `EXPECT_EQ`, together with the cuts, the sample positions and the sample labels. When `s.output` is set, the matrix must be non-empty and have one row per sampled position. Two empty matrices now fail where they pass today.

I deliberately do not assert that a dropped candidate's interval contains the full search's ratio. The interval holds only at a confidence level, and an assertion on it would test the luck of a fixed seed rather than the code. What I can require is that the interval contains the candidate's own estimate. In the test where nobody is separated, every candidate is exact, so there I compare the names of all ranked candidates position by position, which finally checks the order the comment speaks of.

The estimated ranking has fixed numbers to lean on. In the test with 120 series the strata hold 1860 and 5400 pairs, so `pairs_all` must be 7260 for every candidate. A candidate that is not dropped must have an interval no wider than 0.1, twice the precision of 0.05, with the same small tolerance the line check uses. The present loop reads this width from printed text, whereas the new one reads it from `basis` and also compares the one-thread and two-thread runs. Since that loop indexes both rankings, the comparison of their sizes becomes an `ASSERT_EQ`.

The scorers need their own test, because their purpose is to let the work be done elsewhere. I build scorers that cut the rows or pairs into shares of at most seven, score each share with `score_rows_here` or `score_pairs_here`, and join the results in list order. For a whole sample, the joined row sums go through `means_from_row_sums`, which is declared to agree with scoring the sample at once. Scorers that merely forwarded their arguments would show that they are called, but not that the results survive being shared out.

That test covers a full search, a race, a screened race and an estimated ranking. Each case names the counter of the scorer it must use, so a search that ignored the given scorer would fail even though its results agree. For the screened race I only require the row scorer, because the declaration mentions the pair scorer just for the estimated ranking. I probably could require both, but that would still have to be checked. I compare drop lines, closing lines and written candidates, and I leave the complete verbose text alone because it may hold notices I do not want to pin down.

All of these runs set a seed, which matters because unseeded pair distances are drawn at random and two runs could not be compared exactly. The datasets stay as small as those already used, with 20 series for most cases and 68 for the screened one, so the extra searches should stay modest. No existing expectation is weakened, and the new checks rest on the declared behaviour of the search rather than on particular numbers it happens to produce.

@@ -1,5 +1,6 @@
-// The search as the tool and Python call it: its plan, and the raced and the
-// estimated rankings against the full search on the same data.
+// The search as the tool and Python call it: its plan, the raced and the
+// estimated rankings against the full search on the same data, the events
+// each sends, and scorers given by the caller.
 #include "search/search.hpp"
 
 #include <gmock/gmock.h>
@@ -7,10 +8,15 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "prep/dataset.hpp"
@@ -82,20 +88,22 @@
   return d;
 }
 
-// What a search gives back: the ranked candidates, its verbose lines and its
-// closing lines.
+// What a search gives back: the ranked candidates, its verbose lines, its
+// closing lines and the events it sent, in order.
 struct search_run {
   std::vector<ranked_candidate> ranked;
   std::string out;
   std::vector<std::string> closing;
+  std::vector<search_event> events;
 };
 
-search_run search(const settings& s, const dataset& d, int threads) {
+search_run search(const settings& s, const dataset& d, int threads, const sample_scorers& scorers = {}) {
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   search_run r;
   std::ostringstream out;
-  r.ranked = search_candidates(s, d.series, d.labels, kept_matrices(s), out, {}, {}, &r.closing);
+  const event_sink record = [&r](const search_event& e) { r.events.push_back(e); };
+  r.ranked = search_candidates(s, d.series, d.labels, kept_matrices(s), out, scorers, record, &r.closing);
   omp_set_num_threads(before);
   r.out = out.str();
   return r;
@@ -156,6 +164,135 @@
     }
   }
   return found;
+}
+
+// The events of one kind, in the order they were sent.
+template <typename Event>
+std::vector<Event> events_of(const search_run& r) {
+  std::vector<Event> found;
+  for (const search_event& e : r.events) {
+    if (const auto* one = std::get_if<Event>(&e)) found.push_back(*one);
+  }
+  return found;
+}
+
+// Every combination of the plan is announced once, in order, and the line of
+// every event that has one stands in the verbose output, in the events' order.
+void expect_events_printed(const search_run& r, const settings& s) {
+  const search_plan plan = make_plan(s);
+  const std::size_t combinations = plan.pruning.size() * plan.differencing.size() * plan.normalization.size();
+  const auto started = events_of<combination_started>(r);
+  ASSERT_EQ(started.size(), combinations);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].index, i);
+    EXPECT_EQ(started[i].combinations, combinations);
+  }
+  std::size_t from = 0;
+  for (const search_event& e : r.events) {
+    const std::string text = event_text(e);
+    const std::size_t at = r.out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + text.size();
+  }
+}
+
+// The number of rounds of one ranking stage, checked on the way: numbered
+// from 1, each ended before the next begins, and together dropping as many
+// candidates as the stage reports one by one.
+std::size_t checked_rounds(const search_run& r, const settings& s, ranking_stage stage) {
+  std::size_t rounds = 0, dropped = 0, reported = 0;
+  bool running = false;
+  for (const search_event& e : r.events) {
+    if (const auto* start = std::get_if<round_started>(&e)) {
+      if (start->stage != stage) continue;
+      EXPECT_FALSE(running) << "round " << start->round;
+      EXPECT_EQ(start->round, rounds + 1);
+      EXPECT_LE(start->open, start->candidates);
+      running = true;
+    } else if (const auto* end = std::get_if<round_ended>(&e)) {
+      if (end->stage != stage) continue;
+      EXPECT_TRUE(running) << "round " << end->round;
+      ++rounds;
+      EXPECT_EQ(end->round, rounds);
+      EXPECT_EQ(end->best, *s.best_num);
+      EXPECT_LE(end->dropped, end->open);
+      if (end->dropped > 0) {
+        EXPECT_TRUE(end->threshold.has_value()) << "round " << end->round;
+      }
+      dropped += end->dropped;
+      running = false;
+    } else if (const auto* drop = std::get_if<candidate_dropped>(&e)) {
+      if (drop->stage == stage) ++reported;
+    }
+  }
+  EXPECT_FALSE(running);
+  EXPECT_EQ(dropped, reported);
+  return rounds;
+}
+
+// The kept candidates come first and the dropped ones last, each group by
+// ratio, and every dropped one rests on what its event said.
+void expect_ranking(const search_run& r) {
+  const auto kept = [](const ranked_candidate& c) { return !c.basis.dropped; };
+  const auto by_ratio = [](const ranked_candidate& a, const ranked_candidate& b) { return a.ratio < b.ratio; };
+  EXPECT_TRUE(std::is_partitioned(r.ranked.begin(), r.ranked.end(), kept));
+  const auto first = std::find_if_not(r.ranked.begin(), r.ranked.end(), kept);
+  EXPECT_TRUE(std::is_sorted(r.ranked.begin(), first, by_ratio));
+  EXPECT_TRUE(std::is_sorted(first, r.ranked.end(), by_ratio));
+  const auto drops = events_of<candidate_dropped>(r);
+  EXPECT_EQ(static_cast<std::size_t>(r.ranked.end() - first), drops.size());
+  for (const candidate_dropped& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    const auto c =
+        std::find_if(first, r.ranked.end(), [&drop](const ranked_candidate& one) { return one.name == drop.name; });
+    ASSERT_TRUE(c != r.ranked.end());
+    EXPECT_DOUBLE_EQ(c->ratio, drop.estimate);
+    EXPECT_DOUBLE_EQ(c->basis.low, drop.low);
+    EXPECT_DOUBLE_EQ(c->basis.high, drop.high);
+    EXPECT_LE(c->basis.low, c->ratio);
+    EXPECT_GE(c->basis.high, c->ratio);
+    // The race's row rounds count rows, the screening and the estimate pairs.
+    if (drop.stage == ranking_stage::race_rows) {
+      EXPECT_EQ(c->basis.rows_scored, drop.scored);
+      EXPECT_EQ(c->basis.rows, drop.of);
+    } else {
+      EXPECT_EQ(c->basis.pairs_scored, drop.scored);
+      EXPECT_EQ(c->basis.pairs_all, drop.of);
+    }
+    if (drop.stage == ranking_stage::race_screening) {
+      EXPECT_EQ(c->basis.rows_scored, 0U);
+    }
+    EXPECT_LE(drop.scored, drop.of);
+    EXPECT_EQ(c->basis.estimated, drop.stage == ranking_stage::estimate);
+    EXPECT_TRUE(c->matrix.empty());
+  }
+}
+
+// The written candidates of two runs are the same to the last bit, with a
+// matrix row per sampled series when matrices are asked for and none otherwise.
+void expect_same_written(const search_run& a, const search_run& b, const settings& s) {
+  ASSERT_EQ(a.ranked.size(), b.ranked.size());
+  for (std::size_t i = 0; i < a.ranked.size() && i < *s.best_num; ++i) {
+    const ranked_candidate& x = a.ranked[i];
+    const ranked_candidate& y = b.ranked[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.recipe.name(), x.name);
+    EXPECT_EQ(x.recipe.cuts, y.recipe.cuts);
+    EXPECT_EQ(x.sae, y.sae);
+    EXPECT_EQ(x.discr, y.discr);
+    EXPECT_EQ(x.ratio, y.ratio);
+    EXPECT_FALSE(x.basis.dropped);
+    EXPECT_EQ(x.sample_positions, y.sample_positions);
+    EXPECT_EQ(x.sample_labels, y.sample_labels);
+    EXPECT_EQ(x.matrix, y.matrix);
+    if (s.output.empty()) {
+      EXPECT_TRUE(x.matrix.empty());
+    } else {
+      EXPECT_FALSE(x.matrix.empty());
+      EXPECT_EQ(x.matrix.size(), x.sample_positions.size());
+    }
+  }
 }
 
 TEST(RacedSearch, WritesTheCandidatesOfTheFullSearch) {
@@ -222,6 +359,7 @@
     EXPECT_EQ(written_matrices(race, s), written_matrices(exhaustive, s));
     EXPECT_EQ(written_lines(race, s), written_lines(exhaustive, s));
     EXPECT_FALSE(written_lines(race, s).empty());
+    expect_same_written(race, exhaustive, s);
     EXPECT_EQ(race.ranked.size(), exhaustive.ranked.size());
     // A dropped candidate is never written.
     const auto written = written_names(race, s);
@@ -233,6 +371,11 @@
       if (std::stoul(line.substr(after + 7)) < std::stoul(line.substr(of + 4))) dropped_early = true;
     }
     EXPECT_FALSE(lines_starting(race.out, "race round ").empty());
+    // The events and the ranked candidates tell the same race as the lines.
+    expect_events_printed(race, s);
+    EXPECT_EQ(checked_rounds(race, s, ranking_stage::race_screening) > 0, c.screened);
+    EXPECT_GT(checked_rounds(race, s, ranking_stage::race_rows), 0U);
+    expect_ranking(race);
     // One closing line: how many were dropped, at what family-wise confidence.
     const auto closing = closing_starting(race, "race: ");
     ASSERT_EQ(closing.size(), 1U);
@@ -250,6 +393,10 @@
       EXPECT_TRUE(lines_starting(race.out, "race screening round ").empty());
     }
     EXPECT_TRUE(closing_starting(exhaustive, "race: ").empty());
+    // The full search announces its combinations only and drops nobody.
+    expect_events_printed(exhaustive, s);
+    EXPECT_EQ(events_of<combination_started>(exhaustive).size(), exhaustive.events.size());
+    expect_ranking(exhaustive);
   }
   // At least one case ruled candidates out before scoring all their rows.
   EXPECT_TRUE(dropped_early);
@@ -268,6 +415,8 @@
   s.race_confidence = 0.999999999999;
   const search_run race = search(s, d, 2);
   EXPECT_TRUE(lines_starting(race.out, "\tdropped").empty()) << race.out;
+  EXPECT_TRUE(events_of<candidate_dropped>(race).empty());
+  expect_ranking(race);
   EXPECT_EQ(written_names(race, s), written_names(exhaustive, s));
   EXPECT_EQ(written_matrices(race, s), written_matrices(exhaustive, s));
   // Every candidate ends with its exact numbers, in the full search's order.
@@ -280,6 +429,13 @@
     return lines;
   };
   EXPECT_EQ(candidate_lines(race.out), candidate_lines(exhaustive.out));
+  // The lines are compared sorted; the order is that of the ranked candidates.
+  ASSERT_EQ(race.ranked.size(), exhaustive.ranked.size());
+  for (std::size_t i = 0; i < race.ranked.size(); ++i) {
+    EXPECT_EQ(race.ranked[i].name, exhaustive.ranked[i].name) << i;
+    EXPECT_FALSE(race.ranked[i].basis.dropped) << i;
+    EXPECT_FALSE(race.ranked[i].basis.estimated) << i;
+  }
 }
 
 TEST(EstimatedSearch, SmallDatasetsGiveTheExhaustiveTopAndOneClosingLine) {
@@ -314,6 +470,13 @@
     const search_run estimate = search(s, d, 2);
     EXPECT_EQ(written_names(estimate, s), written_names(exhaustive, s));
     EXPECT_EQ(estimate.ranked.size(), exhaustive.ranked.size());
+    expect_events_printed(estimate, s);
+    EXPECT_GT(checked_rounds(estimate, s, ranking_stage::estimate), 0U);
+    expect_ranking(estimate);
+    for (const ranked_candidate& one : estimate.ranked) {
+      EXPECT_TRUE(one.basis.estimated) << one.name;
+      EXPECT_TRUE(one.matrix.empty()) << one.name;
+    }
     const auto closing = closing_starting(estimate, "estimated ranking: ");
     ASSERT_EQ(closing.size(), 1U);
     EXPECT_THAT(closing[0], HasSubstr("at family-wise confidence 0.99;"));
@@ -337,7 +500,7 @@
   const search_run b = search(s, d, 2);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(written_names(a, s), written_names(b, s));
-  EXPECT_EQ(a.ranked.size(), b.ranked.size());
+  ASSERT_EQ(a.ranked.size(), b.ranked.size());
   EXPECT_EQ(closing_starting(a, "estimated ranking: "), closing_starting(b, "estimated ranking: "));
   // Each candidate known to +-0.05 shows an interval that wide at most, from
   // fewer pairs than its sample holds for at least one of them.
@@ -356,6 +519,131 @@
   }
   EXPECT_GE(known, 3U);
   EXPECT_TRUE(sampled) << a.out;
+  // The ranked candidates carry the same: what each was estimated from, and
+  // its interval, on either thread count.
+  for (std::size_t i = 0; i < a.ranked.size(); ++i) {
+    SCOPED_TRACE(a.ranked[i].name);
+    const auto& basis = a.ranked[i].basis;
+    const auto& other = b.ranked[i].basis;
+    EXPECT_TRUE(basis.estimated);
+    EXPECT_EQ(basis.pairs_all, 1860U + 5400U);
+    EXPECT_LE(basis.pairs_scored, basis.pairs_all);
+    if (!basis.dropped) {
+      EXPECT_LE(basis.high - basis.low, 0.1 + 1e-12);
+    }
+    EXPECT_EQ(basis.dropped, other.dropped);
+    EXPECT_EQ(basis.pairs_scored, other.pairs_scored);
+    EXPECT_EQ(basis.low, other.low);
+    EXPECT_EQ(basis.high, other.high);
+  }
+}
+
+// The items in order, cut into shares of at most 7.
+template <typename Item>
+std::vector<std::vector<Item>> shares(const std::vector<Item>& items) {
+  std::vector<std::vector<Item>> parts;
+  for (std::size_t first = 0; first < items.size(); first += 7) {
+    const std::size_t last = std::min(items.size(), first + 7);
+    parts.emplace_back(items.data() + first, items.data() + last);
+  }
+  return parts;
+}
+
+// The listed rows scored share by share and put together in list order.
+void score_rows_in_shares(const pair_work& work, const std::vector<std::size_t>& rows, bool keep,
+                          std::vector<double>& sums, std::vector<double>& distances) {
+  sums.clear();
+  distances.clear();
+  for (const auto& share : shares(rows)) {
+    std::vector<double> share_sums, share_distances;
+    score_rows_here(work, share, keep, share_sums, share_distances);
+    sums.insert(sums.end(), share_sums.begin(), share_sums.end());
+    distances.insert(distances.end(), share_distances.begin(), share_distances.end());
+  }
+}
+
+// How often the search called each scorer it was given.
+struct scorer_calls {
+  std::size_t samples = 0;
+  std::size_t race_rows = 0;
+  std::size_t estimate_pairs = 0;
+};
+
+// Scorers that share their work out, as a caller with several processes does.
+sample_scorers sharing_scorers(scorer_calls& calls) {
+  sample_scorers scorers;
+  scorers.samples = [&calls](const pair_work& work, bool keep) {
+    ++calls.samples;
+    std::vector<std::size_t> rows(work.labels.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::vector<double> sums, distances;
+    score_rows_in_shares(work, rows, keep, sums, distances);
+    const auto means = means_from_row_sums(sums, work.labels);
+    sample_scores scores;
+    scores.sae = means.first;
+    scores.discr = means.second;
+    if (keep) scores.matrix = std::move(distances);
+    return scores;
+  };
+  scorers.race_rows = [&calls](const pair_work& work, const std::vector<std::size_t>& rows, bool keep,
+                               std::vector<double>& sums, std::vector<double>& distances) {
+    ++calls.race_rows;
+    score_rows_in_shares(work, rows, keep, sums, distances);
+  };
+  scorers.estimate_pairs = [&calls](const pair_work& work, const std::vector<numbered_pair>& pairs,
+                                    std::vector<double>& values) {
+    ++calls.estimate_pairs;
+    values.clear();
+    for (const auto& share : shares(pairs)) {
+      std::vector<double> share_values;
+      score_pairs_here(work, share, share_values);
+      values.insert(values.end(), share_values.begin(), share_values.end());
+    }
+  };
+  return scorers;
+}
+
+TEST(GivenScorers, SharedOutWorkGivesTheSameSearch) {
+  struct Case {
+    const char* name;
+    unsigned kind;
+    int per_label;
+    std::function<void(settings&)> set;
+    std::size_t scorer_calls::*used;  // the scorer this search must call
+  };
+  const std::vector<Case> cases = {
+      {"full", 2, 5, [](settings& s) { s.output = "dist"; }, &scorer_calls::samples},
+      {"raced", 0, 5,
+       [](settings& s) {
+         s.output = "dist";
+         s.race = true;
+       },
+       &scorer_calls::race_rows},
+      {"raced, screened", 2, 17,
+       [](settings& s) {
+         s.output = "dist";
+         s.race = true;
+       },
+       &scorer_calls::race_rows},
+      {"estimated", 2, 5, [](settings& s) { s.precision = 0.01; }, &scorer_calls::estimate_pairs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dataset d = race_dataset(c.kind, 4, c.per_label, 40);
+    settings s = verbose_search(c.kind, 2, c.set);
+    s.seed = 6;
+    s.pruned = false;
+    s.detrended = 0;
+    const search_run here = search(s, d, 2);
+    scorer_calls calls;
+    const search_run shared = search(s, d, 2, sharing_scorers(calls));
+    EXPECT_GT(calls.*c.used, 0U);
+    expect_same_written(shared, here, s);
+    EXPECT_EQ(lines_starting(shared.out, "\tdropped\t"), lines_starting(here.out, "\tdropped\t"));
+    EXPECT_EQ(shared.closing, here.closing);
+    expect_events_printed(shared, s);
+    expect_ranking(shared);
+  }
 }
 
 }  // namespace
